The cloud picture has the same fine detail in thick cloud as at its rims, although its comment promises detail eaten into the edges. Make the billows soft inside and ragged around mid density, so the sky reads as clouds rather than even noise. It must still tile.

PaintClouds fills `density` with a single TiledFbm call of six octaves, starting at 4 cells per tile. The comment above it speaks of large shapes with detail eaten into their edges, but nothing in the loop depends on how dense a point is. The fine octaves have the same strength in the middle of a billow as at its rim, so the result is plain fractal noise. The sky uses this picture directly through `CloudTexture()`, so the missing structure probably shows there.

I split the noise into two parts. The billows keep their seed and their 4 cells per tile but stop after three octaves, which leaves the large shapes soft. A second TiledFbm starts at 16 cells, runs four octaves and has its own seed, and it is subtracted only near mid density. I could add more octaves to the existing call, but that would roughen cores and rims alike. A hard threshold would give clear edges, but it would lose the soft density the picture is meant to carry. The subtraction weight is 1 at density 0.5 and falls linearly to 0 at a distance of 0.25, so thick cloud and open sky are both left alone.

Take a point whose billow noise is 0.5. With detail 0.8 it becomes 0.5 - 0.15 * 0.8 = 0.38, and with detail 0.2 it becomes 0.47, so the rim breaks up. A point at 0.75 stays 0.75 whatever the detail is. Today the fbm value is stored as it comes in both places. The weight changes by at most 4 per unit of density, so with a strength of 0.15 the erosion never reverses the order of two densities that share the same detail.

Both noises use a period equal to their scale, so the picture still repeats without a seam. Erosion lowers the raw average slightly, but `Normalise(density, 0.2f)` still runs afterwards and should bring the level and spread back. A test should pin down the matching borders and the mid grey average of the red channel. Baked copies of the picture probably have to be made again before the new look appears in the game.

@@ -62,15 +62,26 @@
   return Paint("ground_detail", grain, rock, mottle);
 }
 
+// The most density that detail takes from a cloud, and how far from mid density its edge reaches.
+constexpr float kErosion = 0.15f;
+constexpr float kEdgeReach = 0.25f;
+
+// Lets detail (0..1) eat into a cloud where it thins out; thick cloud and open sky stay as they are.
+float Erode(float density, float detail) {
+  const float edge = std::max(0.0f, 1.0f - std::fabs(density - 0.5f) / kEdgeReach);
+  return density - edge * detail * kErosion;
+}
+
 engine::Texture PaintClouds() {
   const std::size_t n = std::size_t(kSize) * kSize;
   std::vector<float> density(n), none(n, 0.0f);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float u = float(x) / kSize, v = float(y) / kSize;
-      // Billows: large shapes with detail eaten into their edges.
-      const float base = TiledFbm(u * 4, v * 4, 4, 6, 41);
-      density[std::size_t(y) * kSize + std::size_t(x)] = base;
+      // Billows: large soft shapes with finer detail eaten into their edges.
+      const float billows = TiledFbm(u * 4, v * 4, 4, 3, 41);
+      const float detail = TiledFbm(u * 16, v * 16, 16, 4, 42);
+      density[std::size_t(y) * kSize + std::size_t(x)] = Erode(billows, detail);
     }
   Normalise(density, 0.2f);
   return Paint("clouds", density, none, none);
